A SIGINT or SIGTERM that arrives while camhost is still checking its cameras or initialising its inputs has no effect until every input has been initialised and set running. With several cameras, or one slow one, Ctrl-C or a service stop seems ignored while further devices are still being opened. Such a signal should end the start-up as soon as the camera being asked or the input being initialised is finished, with exit code 0 and one line naming the signal. Options the plugin rejects and a failed input_init should still be reported as they are now.

The signal thread records the first SIGINT or SIGTERM in `signal_`, and the main thread learns of it through `wait()`, which blocks until `signal_` is set. The only other consumer is the camera wait, which `cancel_on_signal` ties to the same value. Once that wait is over, or when none was asked for, the rest of the start-up never looks at `signal_`. `adapt_to_cameras` asks each camera in turn, the loop after it calls `input_init` for each input, and then `serve` calls `host.run_all()` and `keeper.start(host)`. A signal taken during any of this just sits there.

Take two inputs and a Ctrl-C during the `input_init` of input 0. Today input 0 returns 0, input 1 is identified and initialised as well, `start_inputs` returns -1, and `serve` runs both inputs before anything reacts to the signal. With the new check, input 0 finishes its `input_init`, the message "Interrupt while the inputs start, stopping" goes out, and the process ends with `EXIT_OK`, which is 0. Input 1 is never opened.

The start already moves in steps, so I only need a question to ask between them. `wait()` cannot serve, because it blocks when no signal has come. I therefore give `signal_waiter` a method that takes the same mutex, returns false while `signal_` is 0, and otherwise says which signal ended the start and returns true. Every caller ends the start on true, so the line is printed once. Putting the message in the method also keeps the wording the same for the different exits.

I considered interrupting `input_init` itself, but the plugin runs there and offers no way to be cancelled halfway, so the check has to wait until the call returns. Extending the device waiter's cancellation is no answer either: it ends a wait for nodes, while the time here goes into asking and opening cameras that already exist. A global flag would work, but `signals` is already a local of `serve`, and passing it by reference follows how `device_wait` and `keeper` reach `start_inputs`.

The right exit depends on how far the start has got. Before the first `input_init`, returning `EXIT_OK` is enough, because a cancelled camera wait already leaves `start_inputs` the same way and `serve` returns any code of 0 or more. `adapt_to_cameras` uses the same convention, so it can return `EXIT_OK` before asking the next camera. One more check after it covers a signal that comes while the last camera, or the only one, is being asked. With a single camera and a SIGTERM during that probe, today's code goes on to initialise and run the input; the new code returns 0 without calling `input_init`.

After an `input_init` has succeeded, the situation resembles the failure branches just above: devices are open, yet no input runs. Those branches finish with `std::_Exit`, and I do the same with `EXIT_OK`. An orderly stop of inputs that never ran would rely on plugin behaviour that those branches deliberately avoid. The cost is that a browser connected at that moment loses its connection without an answer, as it does when `input_init` fails. Clients' commands only reach running inputs, so there should be no new settings to save at that point.

Order matters inside the loop. The signal check comes after both `rc` branches, so a rejected option still gives `EXIT_PLUGIN_HELP` and a failed `input_init` still gives `EXIT_RUNTIME`, even with a signal pending. Those say something about the configuration or the camera that the user should see. A camera that cannot give a usable format likewise keeps its own exit code if it is being asked when the signal comes.

A test needs a plugin whose `input_init` is slow and leaves a trace. With two inputs, it should send SIGINT during the first call and check that the second never happens, that the exit code is 0 and that the message names the signal. A second case should make the first `input_init` fail with a signal pending and expect `EXIT_RUNTIME`. A start without a signal should still reach `run_all`.

@@ -120,6 +120,14 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return signal_ != 0; });
         return signal_;
+    }
+    // Asked between the steps of the start: true, with a line that says so,
+    // when a signal has come and the start is to end here.
+    bool start_interrupted() {
+        std::lock_guard lock(mutex_);
+        if (signal_ == 0) return false;
+        inform(std::string(strsignal(signal_)) + " while the inputs start, stopping");
+        return true;
     }
     // The first signal also ends this wait for a camera.
     void cancel_on_signal(device_waiter &w) {
@@ -316,9 +324,11 @@
 
 // Asks each input's camera for its formats (the libraries are loaded, so the
 // calls reach the simulated camera or libv4l2): an input that asks for MJPEG
-// from a camera that has none but gives YUV 4:2:0 gets -y. An exit code, or -1.
-int adapt_to_cameras(plugin_host &host) {
+// from a camera that has none but gives YUV 4:2:0 gets -y. An exit code
+// (EXIT_OK when a signal came before the next camera was asked), or -1.
+int adapt_to_cameras(plugin_host &host, signal_waiter &signals) {
     for (size_t i = 0; i < host.input_count(); ++i) {
+        if (signals.start_interrupted()) return EXIT_OK;
         const plugin_request asked = read_plugin_options(host.input_args(i));
         const std::string device = asked.device.value_or(default_device);
         const format_choice choice = choose_format(i, device, asked.raw, probe_device(device));
@@ -348,9 +358,11 @@
 // Loads the libraries, waits for the cameras and initialises every input; an
 // exit code, or -1 to go on. The HTTP side answers meanwhile (at `url`).
 // Each input gets its kept settings: the frame size here, the controls after
-// its first frame.
+// its first frame. A signal ends the start with EXIT_OK once the camera being
+// asked or the input being initialised is done; the process ends here when an
+// input is initialised already.
 int start_inputs(const options &opt, plugin_host &host, bool simulate, device_waiter &device_wait,
-                 const std::string &url, settings_keeper &keeper) {
+                 signal_waiter &signals, const std::string &url, settings_keeper &keeper) {
     if (simulate) {
         if (auto e = plugin_host::preload_global(opt.simcam_path); !e.empty())
             return fail(EXIT_LOAD, "cannot load the simulated camera: " + e);
@@ -372,7 +384,9 @@
         if (waited != wait_outcome::ready) return waited == wait_outcome::cancelled ? EXIT_OK : EXIT_RUNTIME;
     }
     for (size_t i = 0; i < opt.inputs.size(); ++i) host.set_starting(i);
-    if (const int code = adapt_to_cameras(host); code >= 0) return code;
+    if (const int code = adapt_to_cameras(host, signals); code >= 0) return code;
+    // The signal may have come while the last camera was asked; no input is initialised yet.
+    if (signals.start_interrupted()) return EXIT_OK;
     g_hint_simulation = !simulate && std::none_of(opt.inputs.begin(), opt.inputs.end(),
                                                   [](const auto &words) { return named_device(words).has_value(); });
     std::atexit(explain_plugin_exit);
@@ -400,6 +414,12 @@
             std::fflush(stderr);
             std::_Exit(EXIT_RUNTIME);
         }
+        // The inputs so far are open but not running: as after a failure, end
+        // without their clean-up.
+        if (signals.start_interrupted()) {
+            std::fflush(stderr);
+            std::_Exit(EXIT_OK);
+        }
     }
     return -1;
 }
@@ -449,7 +469,7 @@
     const std::string url = std::string(opt.tls_cert.empty() ? "http" : "https") + "://" + url_host(opt.address) +
                             ":" + std::to_string(l.port) + "/";
 
-    if (const int code = start_inputs(opt, host, simulate, device_wait, url, keeper); code >= 0) return code;
+    if (const int code = start_inputs(opt, host, simulate, device_wait, signals, url, keeper); code >= 0) return code;
     host.run_all();
     keeper.start(host);
     if (!simulate) g_devices = input_devices(opt.inputs);
